The version check tests spend most of their effort preparing databases, not checking them. Every test on the `VersionCheckTest` fixture builds a complete 6021 database from scratch, and where the preparation takes several statements, each statement is committed to disk separately. Both costs grow with each test we add.

Make this preparation cheaper when the tests run in one process. Each test must still start from its own untouched fresh database, and what the tests check must stay as strict as now. A test should also confirm that the starting database matches a newly created one.

The cost sits in `SetUp` of `VersionCheckTest`. It calls `CreateFreshDatabase(path, 6021)` for each test, and that function creates the table of every persisted class plus one version row. Apart from the oid and the time stamp of that row, the result is the same each time, so a process that runs several of these tests repeats the same schema work for nothing.

The second cost is in the arranging statements. `OptionSeedingTest::SetUp` drops the `Option` table and then calls `SetStoredVersion(6001)`. The refusal test stores a number and then deletes the `Criteria` rows. The duplicate criteria test runs six inserts and then stores 6020. None of these statements runs inside a transaction opened by the test, so SQLite commits each one by itself, and a commit on a file database normally includes a sync to disk.

For the first cost I build the database once per process and keep the bytes of its file in memory. `FreshDatabaseImage` holds them in a function-local static, and `WriteFreshDatabase` writes them to the path a test asks for. Each test still has a private file under its own `TempHome.Root()`, so nothing one test does to its database can reach another test.

I considered keeping a template file on disk and copying it. `TempHome` is a member of the fixture object, so its folder belongs to a single test, and a template stored there would probably vanish with that test. A template elsewhere would need its own folder and its own cleanup, and parallel test processes would have to avoid each other. Bytes in memory raise none of these questions.

`SetUpTestSuite` is the other obvious place, but it fits less well. `OptionSeedingTest` derives from `VersionCheckTest` and is a suite of its own, so googletest would run an inherited `SetUpTestSuite` once for each suite. A function-local static serves both suites with one creation, and it costs nothing in a process that never uses the fixture.

For the second cost I add a small fixture helper, `Arrange`, which opens a transaction on `Db`, runs the given work and commits. `TSqliteMgr` takes the write lock at the first statement of the outermost transaction and commits at the outermost `Commit`, so the grouped statements share one commit. SQLite's schema changes are transactional, so `DROP TABLE` can go in the same group as the `UPDATE`.

Switching off SQLite's syncing with a pragma on `Db` would save even more, but I do not want it. `CheckVersion` runs on this same connection, and its transaction behaviour is part of what these tests examine. The check should run on a connection opened just as it is today, so only the work before the check becomes cheaper.

The duplicate criteria test shows the difference. Under the present lines, its six inserts and the update to 6020 make seven commits before `Check` runs. With `Arrange` they make one, and `Check` then finds the same six rows in the same insertion order and the same stored number, so `trail.Steps` is still the single step 6020. The order matters because the first stored duplicate, 1.1, is the one that must survive.

The refusal test goes through its loop for 6022 and 7000 and makes two arranging commits per pass, four in total. Grouped, that becomes two. The snapshot is still taken after the arranging is finished, so it describes the same committed state as before. If three fixture tests run in one process, the present `SetUp` creates three databases, while the new one creates a single database and writes its bytes three times.

The danger in `Arrange` is a transaction left open around `Check`, since the check would then nest inside it as a savepoint and no longer own the outermost transaction. The helper therefore asserts that `TransactionDepth()` is zero once it has committed. If a statement inside it throws, the test fails through that exception, and the open transaction is never committed.

The image has failure cases of its own. If the file cannot be read back, the initialiser throws, the static stays uninitialised, and the next test tries again. `WriteFreshDatabase` closes the stream before testing it, so a failed flush is reported as a write error and does not surface later as a puzzling SQLite message.

Copying bytes is only right if the main file is complete once `CreateFreshDatabase` returns. That holds if the function closes its connection, which it most likely does, because it takes only a path and a number and returns nothing. I would rather pin this down than assume it, so a new test compares a copy with a database that `CreateFreshDatabase` has just made.

That test first damages the fixture's own database by storing 5000 and dropping `Option`, and only then writes another copy. The copy must match the newly created database in its schema and in all rows outside `Version`. The version row is compared separately, because its oid differs between the two databases: there must be exactly one row, numbered 6021, with a canonical GUID. This covers both the completeness of the image and the independence of the copies.

One consequence is that all copies in a process share the version row's oid and its creation time. The refusal test only compares the stamp before and after the check on the same database, so a slightly older stamp does not affect it. The gain also depends on how the tests are launched: a runner that starts one process per test still creates one database each time and writes one extra small file, though it keeps the benefit of the grouped commits. The opening comment of the file also has to say that each test now gets a copy.

@@ -1,16 +1,20 @@
 /*
  * Tests the database version check against a freshly created database. The check is
  * TVersionMgr::CheckVersion, and a fresh database must hold every persisted table and exactly one
- * version row. Each VersionCheckTest builds a database for program number 6021, then rewrites the
- * stored number or some rows before calling Check, which collects splash messages and passes an
- * option source. Snapshot renders the schema and every row as text, so a test can compare the
- * database before and after a check. OptionSeedingTest drops the Option table and stores 6001, so
- * the upgrade step that creates that table runs on the next check.
+ * version row. Each VersionCheckTest gets its own copy of one database that is built once per
+ * process for program number 6021, then rewrites the stored number or some rows before calling
+ * Check, which collects splash messages and passes an option source. Snapshot renders the schema
+ * and every row as text, so a test can compare the database before and after a check.
+ * OptionSeedingTest drops the Option table and stores 6001, so the upgrade step that creates that
+ * table runs on the next check.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "domain/db_version.h"
 #include "domain/logging/user_folders.h"
@@ -92,11 +96,36 @@
     return out;
 }
 
+// The bytes of a fresh database file for program number 6021. Creating one runs the statements of
+// every persisted table, so it is done once per process. Only the first call uses scratchPath; the
+// bytes stay in memory because the folder of that test does not outlive it.
+const std::string& FreshDatabaseImage(const std::string& scratchPath) {
+    static const std::string image = [&scratchPath] {
+        CreateFreshDatabase(scratchPath, 6021);
+        std::ifstream file(scratchPath, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // A throw leaves the static uninitialised, so the next test tries again.
+        if (bytes.empty()) throw std::runtime_error("cannot read " + scratchPath);
+        return bytes;
+    }();
+    return image;
+}
+
+// Writes a private copy of the fresh database to path.
+void WriteFreshDatabase(const std::string& path) {
+    const std::string& image = FreshDatabaseImage(path + ".image");
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing first makes a failed flush count as a failed write.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 class VersionCheckTest : public TKeltoTest {
 protected:
     void SetUp() override {
         const std::string path = TempHome.Root() + "/kelto.db";
-        CreateFreshDatabase(path, 6021);
+        WriteFreshDatabase(path);
         Db.ConnectFile(path);
         ASSERT_TRUE(Db.Connected());
     }
@@ -106,6 +135,16 @@
         // as an integer.
         Db.Execute("UPDATE \"Version\" SET \"VersionNum\" = ?", {std::int32_t{number}});
     }
+    // Runs the statements that prepare a test in one transaction, so that they share one commit
+    // instead of each paying for its own.
+    template <class Work>
+    void Arrange(const Work& work) {
+        Db.StartTransaction();
+        work();
+        Db.Commit();
+        // A level left open would turn the transaction of the check into a savepoint.
+        ASSERT_EQ(Db.TransactionDepth(), 0);
+    }
     std::int64_t Count(const std::string& sql, const std::vector<TIOValue>& values = {}) {
         // The first column of the first row must be an integer; std::get throws otherwise.
         return std::get<std::int64_t>(Db.FirstValue(sql, values));
@@ -121,6 +160,40 @@
     TSqliteMgr Db;
     std::vector<std::string> Messages;
 };
+
+// The tests of this fixture stand on copies of one database; a copy must be as good as a database
+// created on the spot.
+TEST_F(VersionCheckTest, CopiedDatabaseEqualsANewlyCreatedOne) {
+    // What a test does to its own copy must not show up in the next one.
+    Arrange([this] {
+        SetStoredVersion(5000);
+        Db.Execute("DROP TABLE \"Option\"");
+    });
+    ASSERT_FALSE(Db.TableExists("Option"));
+
+    const std::string copyPath = TempHome.Root() + "/copy.db";
+    const std::string createdPath = TempHome.Root() + "/created.db";
+    WriteFreshDatabase(copyPath);
+    CreateFreshDatabase(createdPath, 6021);
+    TSqliteMgr copy;
+    TSqliteMgr created;
+    copy.ConnectFile(copyPath);
+    created.ConnectFile(createdPath);
+    ASSERT_TRUE(copy.Connected());
+    ASSERT_TRUE(created.Connected());
+
+    auto actual = Snapshot(copy);
+    auto expected = Snapshot(created);
+    // The oid of the version row differs between the two databases, so that row is checked alone.
+    EXPECT_EQ(actual["Version"].size(), 1u);
+    actual.erase("Version");
+    expected.erase("Version");
+    EXPECT_EQ(actual, expected);
+    const auto version = copy.QueryOne<TVersion>(TSqlCondition());
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->VersionNum(), 6021);
+    EXPECT_TRUE(IsCanonicalGuid(version->OID()));
+}
 
 TEST_F(VersionCheckTest, FreshDatabaseRunsNoStepAndSettlesAfterTheFirstStart) {
     const auto schema = Snapshot(Db, true);
@@ -168,9 +241,11 @@
     // Both numbers are above the program's 6021.
     for (const int stored : {6022, 7000}) {
         SCOPED_TRACE(stored);
-        SetStoredVersion(stored);
-        // The fix-ups would change these rows if they ran.
-        Db.Execute("DELETE FROM \"Criteria\"");
+        Arrange([&] {
+            SetStoredVersion(stored);
+            // The fix-ups would change these rows if they ran.
+            Db.Execute("DELETE FROM \"Criteria\"");
+        });
         const auto before = Snapshot(Db);
         // Snapshot leaves out VersionDate, so it is read here to prove the refusal did not restamp
         // it.
@@ -205,8 +280,10 @@
         VersionCheckTest::SetUp();
         // Dropping the table and storing 6001 makes the step that creates Option run on the next
         // check.
-        Db.Execute("DROP TABLE \"Option\"");
-        SetStoredVersion(6001);
+        Arrange([this] {
+            Db.Execute("DROP TABLE \"Option\"");
+            SetStoredVersion(6001);
+        });
     }
     std::vector<std::pair<std::string, std::string>> Options() {
         std::vector<std::pair<std::string, std::string>> out;
@@ -264,16 +341,18 @@
                    "\"UsedValue\", \"StandardRef\") VALUES (NEWGUID(), ?, ?, ?, ?, ?, ?)",
                    {category, term, std::int32_t{analysisType}, value, value, standard});
     };
-    // Rows 1.1, 2.2 and 4.4 share category, term and analysis type, so only the first stored, 1.1,
-    // may survive step 6020.
-    insert("Internal", "FSsl", 1, 1.1);
-    insert("Internal", "FSsl", 1, 2.2);
-    insert("External", "FSsl", 1, 3.3); // other category
-    insert("Internal", "FSsl", 1, 4.4);
-    insert("Internal", "FSsl", 0, 5.5); // other analysis type
-    insert("Internal", "FSbc", 1, 6.6); // other term
-    // Storing 6020 makes exactly step 6020 run.
-    SetStoredVersion(6020);
+    Arrange([&] {
+        // Rows 1.1, 2.2 and 4.4 share category, term and analysis type, so only the first stored,
+        // 1.1, may survive step 6020.
+        insert("Internal", "FSsl", 1, 1.1);
+        insert("Internal", "FSsl", 1, 2.2);
+        insert("External", "FSsl", 1, 3.3); // other category
+        insert("Internal", "FSsl", 1, 4.4);
+        insert("Internal", "FSsl", 0, 5.5); // other analysis type
+        insert("Internal", "FSbc", 1, 6.6); // other term
+        // Storing 6020 makes exactly step 6020 run.
+        SetStoredVersion(6020);
+    });
 
     const TUpgradeTrail trail = Check();
     EXPECT_EQ(trail.Steps, std::vector<int>{6020});
